A list whose dates name the month, such as "05-Mar-2024 14:07", gets no usable date for those lines. With a two-digit year, some of them even read as a different day. Such lines then sort wrongly.

List dates should also be read when an English month name stands between the first two numbers. The name may be abbreviated or in full, in any letter case, with either the day or the year first. An AM or PM word after the name should still count, but letters inside the name must not. Dates written only with numbers must keep the values they have today.

The scanning loop in `ListDateReader::value` collects up to six runs of ASCII digits and passes over everything else as separators. A month name is therefore skipped like a dash, and the number after it moves into the place where the month or the day is expected. Every later number moves up by one place as well, so the hour lands in the third place, which belongs to the date.

Take "05-Mar-2024 14:07:09" under a locale that writes dd/MM/yyyy. The loop collects 5, 2024, 14, 7 and 9, so the month is 2024, `QDate::isValid` refuses it and the result is `InvalidListDate`. That is a lost date, but at least it is not a wrong one.

The two-digit year is worse. "5 Mar 24 14:07" under a locale that writes month, day, year gives 5, 24, 14 and 7. That is a valid calendar day, the 24th of May 2014 at seven o'clock, so the value is 20140524070000 and nothing shows that it is wrong. `listDateValue` feeds the dates in `FolderListing.cpp`, and the list loader turns its earliest and latest values into days, so such a value probably affects both sorting and the date range.

The simplest remedy is to let the name take the month's place in `numbers`. When the loop has one number and meets a letter, it reads the whole run of letters. If the run is a month name, it stores the month at index 1 and raises `count`. The year or day then lands at index 2 and the time starts at index 3, exactly as in an all-number date, so the hour, minute and second lines need no second version. Any other word is passed over as before, which lets "5 de mar de 2024" work too.

I accept a name only between the first and second numbers, not anywhere in the text. A word in front of the date is often a weekday, and "mar" is Tuesday in Spanish and Italian. "mar 05/03/2024" under dd/MM/yyyy reads today as the 5th of March 2024, and it must keep doing so. Because `count` is still 0 at that word, the new branch does not run. Once a name has been taken, `count` is 2, so a later word cannot replace it.

The names are English, whatever the locale is. Locale-specific names would need the reader to keep them, and its members are declared in the header, which stays as it is. The AM and PM check already accepts English words beside the locale's own, so English names fit the existing behaviour. `monthNumber` accepts any prefix of a full name with at least three letters, ignoring case. That covers "Mar", "MARCH" and "Sept" with one table, and no two month names share their first three letters.

The order of the values needs a rule of its own, because the month is now known to be in the middle. A first number of three or more digits is still the year, so "2024-Mar-05" reads as year, month, day. Otherwise the order is day, month, year, even where the locale writes the month first. The exception is a locale that puts the year before the day: there, a last number of one or two digits is the day, so "24-Mar-05" reads as the 5th of March 2024. If the last number has three or more digits, it can only be the year, so "5 Mar 2024" means the same day under every locale.

The AM and PM search needs care as well, because it looks for the marker anywhere in the text without regard to case. The Vietnamese PM word is "CH", and "March" contains those two letters. If the search still covered the whole text, "5 March 2024 02:00" under that locale would give 20240305140000 instead of 20240305020000. I therefore remember where the name ends in `nameEnd` and search only the text after it. For an all-number date `nameEnd` is 0, so the search covers the whole text as it does now.

With these rules, "05-Mar-2024 14:07:09" stores 5, 3, 2024, 14, 7 and 9 and gives 20240305140709. "5 Mar 24 14:07" gives 20240305140700 under the month-first locale, since `fullYear` puts 24 in the window from 1950 to 2049. The calendar check still applies, so "31-Apr-2024" remains `InvalidListDate`.

The byte overload probably needs no change. Its shortcut for the fixed numeric shape requires digits where the month stands, so a text with a name should fall through to the `QStringView` overload. Typed dates are a separate matter: `readTypedDate` is documented to allow any separators but letters, and `FindQuery.cpp` relies on it to recognise a date, so I leave that contract alone.

The cost for ordinary lines is small. All-number dates pay one extra comparison of `count` per step of the loop and, while `count` is 1, an `isLetter` test. The name table is consulted only for a word after the first number, and it is a constant of twelve short Latin-1 strings.

A test should pin down both orders, "05-Mar-2024" and "2024-Mar-05", and the two-digit case under a month-first, a day-first and a year-first locale. It should also cover a full name in upper case, a name followed by "2:07 PM" giving hour 14, and the Vietnamese case with "March". Finally, "mar 05/03/2024" and a few plain numeric dates should show that their present values stay the same.

@@ -2,7 +2,9 @@
  * Turns a list's date and time text into one number, yyyyMMddhhmmss, that sorts in time order, and
  * converts dates typed by a person to and from days. The order of day, month and year comes from
  * the locale's short date format, unless the first number has three or more digits, which makes it
- * year, month, day. ListDateReader works out that order and the AM and PM words once per locale.
+ * year, month, day. A list's date may also have an English month name between its first two
+ * numbers, as in "05-Mar-2024" or "2024-Mar-05".
+ * ListDateReader works out the locale's order and its AM and PM words once per locale.
  * Its byte overload tries the fixed "yyyy-MM-dd hh:mm:ss" shape first, then widens short ASCII
  * fields on the stack, and decodes only otherwise.
  */
@@ -37,6 +39,18 @@
     std::sort(parts.begin(), parts.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     return {parts[0].second, parts[1].second, parts[2].second};
+}
+
+// The order of a date whose month is a name in the middle: day first, as in "5 Mar 2024", unless
+// the locale writes the year before the day and the last number is short enough to be a day, as in
+// "24-Mar-05".
+std::array<Part, 3> namedMonthOrder(const std::array<Part, 3> &localeOrder, int lastDigits)
+{
+    const auto year = std::find(localeOrder.begin(), localeOrder.end(), Part::Year);
+    const auto day = std::find(localeOrder.begin(), localeOrder.end(), Part::Day);
+    if (year < day && lastDigits <= 2)
+        return {Part::Year, Part::Month, Part::Day};
+    return {Part::Day, Part::Month, Part::Year};
 }
 
 // A year of one or two digits is in the window 1950 to 2049.
@@ -75,6 +89,23 @@
     return day && month && year ? format : u"yyyy-MM-dd"_s;
 }
 
+// The month, 1 to 12, of an English month name in any case, in full or cut to its first three or
+// more letters ("March", "mar", "Sept"); 0 for any other word.
+int monthNumber(QStringView word)
+{
+    static constexpr QLatin1StringView Names[] = {
+        "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+        "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1};
+    // No two names share their first three letters.
+    if (word.size() < 3)
+        return 0;
+    for (int k = 0; k < 12; ++k) {
+        if (Names[k].startsWith(word, Qt::CaseInsensitive))
+            return k + 1;
+    }
+    return 0;
+}
+
 bool containsMarker(QStringView text, const QString &marker, QStringView fallback)
 {
     // The locale's word is tried first and the English one after it, both case-insensitively; an
@@ -104,9 +135,25 @@
     std::array<qint64, MaxNumbers> numbers{};
     std::array<int, MaxNumbers> digits{};
     int count = 0;
-    // Collects up to six runs of ASCII digits and passes over everything else as separators; only
-    // a run's first nine digits enter its value, so a long run cannot overflow.
+    // The position after the month's name; 0 when the month is not written as a name.
+    qsizetype nameEnd = 0;
+    // Collects up to six runs of ASCII digits and passes over everything else as separators, except
+    // a month name after the first number, which is stored as the second; only a run's first nine
+    // digits enter its value, so a long run cannot overflow.
     for (qsizetype i = 0; i < text.size() && count < MaxNumbers;) {
+        // A word before the first number is no month: "mar 05/03/2024" begins with a weekday.
+        if (count == 1 && text[i].isLetter()) {
+            const qsizetype start = i;
+            while (i < text.size() && text[i].isLetter())
+                ++i;
+            const int named = monthNumber(text.sliced(start, i - start));
+            if (named > 0) {
+                numbers[1] = named;
+                nameEnd = i;
+                ++count;
+            }
+            continue;
+        }
         if (!text[i].isDigit() || text[i].unicode() > 0x7f) {
             ++i;
             continue;
@@ -129,9 +176,12 @@
     qint64 day = 0, month = 0, year = 0;
     // "2024-03-05" has four digits first and reads year, month, day under any locale; "05/03/24"
     // under "dd/MM/yy" reads day 5, month 3, year 2024.
-    const std::array<Part, 3> order =
-        digits[0] >= 3 ? std::array<Part, 3>{Part::Year, Part::Month, Part::Day}
-                       : std::array<Part, 3>{Part(m_order[0]), Part(m_order[1]), Part(m_order[2])};
+    // A month name is always the second of the three.
+    std::array<Part, 3> order{Part(m_order[0]), Part(m_order[1]), Part(m_order[2])};
+    if (digits[0] >= 3)
+        order = {Part::Year, Part::Month, Part::Day};
+    else if (nameEnd > 0)
+        order = namedMonthOrder(order, digits[2]);
     for (int k = 0; k < 3; ++k) {
         switch (order[size_t(k)]) {
         case Part::Day:
@@ -150,17 +200,21 @@
     if (year < 1 || year > 9999 || !QDate::isValid(int(year), int(month), int(day)))
         return InvalidListDate;
 
-    // The fourth to sixth numbers are hour, minute and second, each 0 when absent.
+    // The fourth to sixth numbers, a month name counted as one, are hour, minute and second, each 0
+    // when absent.
     qint64 hour = count > 3 ? numbers[3] : 0;
     const qint64 minute = count > 4 ? numbers[4] : 0;
     const qint64 second = count > 5 ? numbers[5] : 0;
+    // The AM or PM word is looked for after a month name, never inside it: "March" holds "CH", the
+    // Vietnamese PM. Without a name this is the whole text.
+    const QStringView rest = text.sliced(nameEnd);
     // Only a text with letters can hold an AM or PM word.
     const bool letters =
-        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+        std::any_of(rest.begin(), rest.end(), [](QChar ch) { return ch.isLetter(); });
     // PM is tested first, so a text holding both words counts as PM: 3 PM becomes 15, 12 PM stays
     // 12, 12 AM becomes 0.
-    const bool pm = letters && containsMarker(text, m_pm, u"PM");
-    const bool am = letters && !pm && containsMarker(text, m_am, u"AM");
+    const bool pm = letters && containsMarker(rest, m_pm, u"PM");
+    const bool am = letters && !pm && containsMarker(rest, m_am, u"AM");
     if (pm && hour < 12)
         hour += 12;
     else if (am && hour == 12)
